On the map page the user sees the ground position under the mouse, but not how high the ground is there. The only help is to compare a pixel's colour with the colour bar, which gives a band and not a number. Please show the elevation of the map cell under the cursor in the working units, placed beside the colour bar. It should be blank where the cursor is off the grid or the cell has no data. After another grid is opened or the units change, no outdated figure should remain; blank until the next mouse move is fine.

ShowCursor receives the picture pixel under the mouse and fills two labels, CursorEastDis and CursorNorthDis, from CursorReadout. That call is given only the grid's header, so it can say where the pixel lies but not what the cell there holds. The cell values are already in memory in Document_.CurrentDEM, and the page already formats elevations for the tool tip that ShowDocumentSummary sets. What is missing is the step from a picture pixel to a cell, and a label for the result.

That step needs care because picture and grid count rows in opposite directions. The elevation map draws one pixel per cell, with row r from the north at y = r + 1, so the picture's top line holds no cells. The grid counts rows from the south, starting at 0. Row r from the north is grid row Rows - 1 - r, and with r = y - 1 this becomes Rows - y. The column is simply x.

Take a grid of 300 columns and 200 rows in metres, with 1000 in the northernmost cell of column 10. Today a mouse move to (10, 1) updates the east and north texts and nothing else. With the new lookup the row is 199, the value is 1000, and the new label reads "3281 Ft." in feet mode or "1000 M." in metres mode. At (10, 0) the row comes out as 200, which is outside 0 to 199, so the label is empty. At (10, 200) the row is 0, the southernmost one.

GetValue makes no range check, so the bounds must be tested before the call. The mouse can be dragged beyond the picture while the selection box is being sized, so positions outside the grid probably do arrive, negative ones included. A cell without data holds VoidValue, which is INT32_MIN; formatted like any other value it would appear as an elevation of about minus two billion metres. Both cases give an empty text, which also wipes the figure of the previous cell. Where a big raster is shown decimated, the figure is the value of the map cell that is drawn, so it agrees with the colour the user is pointing at.

For the format I reuse what the tool tip does: ElevationInMeters through the header, then FormatElevation with no decimals, trimmed. This now sits in a lambda inside ShowDocumentSummary, so I move it into a file-local function that both the tool tip and the cursor lookup call. The tool tip's text stays the same, and the two places cannot drift apart in rounding or unit suffix. The functions stay local to the file because they need nothing from the page object beyond their arguments.

A third line next to the east and north values would be the obvious place for the label, but it would take height from the map. The status line is meant for short notices, and a figure that changes with every mouse move would overwrite them. The depth panel already shows the elevation scale, and its fixed width of 64 pixels has room for a text such as "3281 Ft.". The bar gets stretch factor 1, so the label takes only the height it needs. The label also reserves one text line from the start, so that the bar does not change height when the first figure appears.

A figure left on screen can become wrong in two ways: ShowOpenedGrid brings in another grid, and UnitsChanged makes the old suffix outdated. The page does not keep the last cursor position, so I clear the label in both places and let the next mouse move fill it. Storing the position only to recompute one label does not seem worth it. The opening comment says that the readouts come from the header, the scroll bars and the units, so it has to mention the cells as well.

A test should use a small grid with a different value in each corner, because a flipped row would go unnoticed on a uniform grid. It should move the cursor to y = 1 and y = Rows and check CursorElevDis for the north and south values, then expect an empty label at y = 0, at x = Cols and over a void cell. It should also switch the units with a figure showing, expect an empty label, and expect the new suffix after the next move.

@@ -3,7 +3,7 @@
  * corner and cursor readouts and a one-line defect display, and runs the page's DEM commands. The
  * host supplies the document, the tool buttons, the dialogs' parent and the services. Drawing goes
  * from the document through DrawMap into the image view's picture. The readouts are worked out
- * from the grid's header, the scroll bars and the working units. The open flow calls ClearDefects
+ * from the grid's header and cells, the scroll bars and the working units. The open flow calls ClearDefects
  * when it starts and ShowOpenedGrid when it ends; mouse work on the selection box is copied back
  * into Document_.DemSelection.
  */
@@ -59,7 +59,14 @@
     ColorBar1_ = new TColorBarView(depthPanel);
     auto* depthLayout = new QVBoxLayout(depthPanel);
     depthLayout->setContentsMargins(2, 2, 2, 2);
-    depthLayout->addWidget(ColorBar1_);
+    depthLayout->addWidget(ColorBar1_, 1);
+    // The elevation under the cursor, below the scale it belongs to. Its text line is reserved from
+    // the start, so the bar keeps its height when the first figure appears.
+    QLabel* cursorElevation = PageLabel(depthPanel, "CursorElevDis");
+    cursorElevation->setAlignment(Qt::AlignCenter);
+    cursorElevation->setToolTip(QStringLiteral("Elevation under the cursor"));
+    cursorElevation->setMinimumHeight(cursorElevation->fontMetrics().height());
+    depthLayout->addWidget(cursorElevation);
 
     auto* top = new QHBoxLayout;
     // The readout labels are found later by these object names through SetLabel, so renaming one
@@ -139,6 +146,31 @@
     DemInfoDlg_ = new TDemInfoDlg(owner, Host_.ShowHelp);
 }
 
+namespace {
+
+// A raw grid value turned into metres through the header, then formatted in the working units and
+// trimmed.
+QString ElevationText(const TDEMInfo& info, double value, const TUnits& units)
+{
+    return QString::fromStdString(FormatElevation(ElevationInMeters(info, value), 8, 0, units)).trimmed();
+}
+
+// The elevation of the cell drawn at picture pixel (x, y); empty off the grid and on a void cell.
+QString ElevationAtPixel(const TDEMArray& dem, int x, int y, const TUnits& units)
+{
+    // The map draws row r from the north at y = r + 1, while the grid counts its rows from the
+    // south: y = 1 is row Rows - 1 and y = Rows is row 0.
+    const int row = dem.Rows() - y;
+    if (x < 0 || x >= dem.Cols() || row < 0 || row >= dem.Rows())
+        return {};
+    const int32_t value = dem.GetValue(x, row);
+    if (value == VoidValue)
+        return {};
+    return ElevationText(dem.Info, value, units);
+}
+
+} // namespace
+
 void TDEMPage::ShowDocumentSummary()
 {
     // The map itself is the summary of the document; the tool tip names the grid.
@@ -146,16 +178,12 @@
         return;
     const TDEMArray& dem = Document_.CurrentDEM;
     const TUnits units = Document_.Units();
-    // Each raw grid value is turned into metres through the header, then formatted in the working
-    // units and trimmed.
-    const auto elevation = [&](double value) {
-        return QString::fromStdString(FormatElevation(ElevationInMeters(dem.Info, value), 8, 0, units)).trimmed();
-    };
     DEMImage_->setToolTip(QStringLiteral("%1: %2 columns x %3 rows, elevations %4 to %5")
                               .arg(QFileInfo(QString::fromStdString(Document_.FileName())).fileName())
                               .arg(dem.Cols())
                               .arg(dem.Rows())
-                              .arg(elevation(dem.Info.DataMin), elevation(dem.Info.DataMax)));
+                              .arg(ElevationText(dem.Info, dem.Info.DataMin, units),
+                                   ElevationText(dem.Info, dem.Info.DataMax, units)));
 }
 
 void TDEMPage::ClearDefects()
@@ -186,11 +214,15 @@
     Document_.DemSelection = box.Rect();
     UpdateSelectionSize();
     UpdateCornerLabels();
+    // The elevation shown was the last grid's; the next mouse move reads the new one.
+    SetLabel("CursorElevDis", "");
     ShowDocumentSummary();
 }
 
 void TDEMPage::UnitsChanged()
 {
+    // The elevation shown is in the old units; the next mouse move writes it in the new ones.
+    SetLabel("CursorElevDis", "");
     // Corner labels and the colour bar depend on the grid's header, so they change only when a
     // grid is loaded; the summary checks this itself.
     if (Document_.State().DEMLoaded) {
@@ -377,6 +409,7 @@
     // Cursor moves before a grid is loaded leave the readout unchanged.
     if (!Document_.State().DEMLoaded)
         return;
+    SetLabel("CursorElevDis", ElevationAtPixel(Document_.CurrentDEM, x, y, Document_.Units()).toStdString());
     const TCursorReadout readout = CursorReadout(Document_.CurrentDEM.Info, x, y, Document_.Units());
     SetLabel("CursorEastDis", readout.East);
     SetLabel("CursorNorthDis", readout.North);
